With the focus in the search field, the list can only be walked one name at a time with Up and Down. Page Up and Page Down are passed on to the field and do not move through the list, so crossing a long list of names takes many key presses or a move to the mouse.

Page Up and Page Down pressed in the field should move the current name by about one visible page, counting only the names shown. They should stop at either end without wrapping, and the focus should stay in the field. Up, Down, Enter and Escape should behave as they do today.

The key handling in eventFilter knows Escape, Enter, Up and Down. Any other key goes to the default branch, which breaks out of the switch, and the comment at the top of the file says that such keys reach the field. Page Up and Page Down are therefore treated like letters, although a one-line field has no pages to turn. The list is the only thing here that they could sensibly act on, and it never learns that they were pressed.

The existing movement cannot simply be reused with a bigger number. In step, direction is both the offset from choice and the increment of the loop. Calling step(10) would test every tenth row and skip the shown rows between them, and after a search it could find nothing although shown rows remain. A page also has no fixed number of rows, because it depends on the height of the viewport and of the items. So I want to keep step for single moves and give paging its own calculation.

Both movements need the same primitive: starting at a given row and going in one direction, find the first row that is not hidden, or report -1. That loop exists twice today, once in choice, going forward from row 0, and once in step, going either way. I put it in a file-local function, shownFrom, and let choice, step and the paging code call it. The declared members keep their signatures, so the header does not change, and the catalogue window's direct call to refilter still compiles as it stands.

For the size of a page I let the view answer. pageFrom takes the visual rectangle of the starting row and walks over the shown rows. It goes on as long as the rectangle uniting the start with the next row is no taller than the viewport. This handles rows of different heights in both directions, since the union covers both items completely. The alternative is to divide the viewport height by the height of one row, but that assumes uniform rows and ignores any spacing between them.

Another option is to forward the key event to the list and let its own paging act. I prefer not to, because the starting point would then be the list's current index and not choice. The two differ when nothing is current yet, or when the current row is hidden because no row matched an earlier text. The file promises that its actions agree on the starting row, and passing choice() to pageFrom keeps that promise for the new keys as well.

Take rows 20 pixels high without spacing, a viewport 200 pixels high, every row shown and row 0 current. Today Page Down leaves row 0 current, and reaching row 9 takes nine presses of Down. With the new lines, the union of rows 0 and 9 is exactly 200 pixels high and is accepted, while row 10 would make it 220 and ends the walk, so row 9 becomes current. A second press goes from row 9 to row 18, which keeps one row of overlap between pages.

Now suppose that a search leaves only rows 3, 8 and 40 shown, with row 3 current. Hidden rows take no space, so the three shown rows span 60 pixels. Page Down accepts row 8 and then row 40, runs out of shown rows and makes row 40 current. Page Up from there returns to row 3. Today neither key changes the current row in this case.

The ends need some care. From the last shown row, shownFrom gives -1 at once, pageFrom returns it, and makeCurrent does nothing with a negative row, so there is no wrapping. With no row shown, choice is -1: going down checks only hidden rows, and going up starts below zero, so both end with -1. If a single item is taller than the viewport, the height test fails immediately, but target already holds the neighbouring shown row, so the key still moves by one. Page sizes are measured vertically, which suits a list that runs downwards; a single horizontal line of items would probably jump to its end.

The new cases return true like the arrow cases, so the field does not receive these keys and the focus does not move. Like the arrows, they do not look at modifiers. The comment that speaks of four keys has to be reworded, since more keys are now kept from the field, and the comment at the top must name the two new ones. Setting the current index and scrolling to it moves into makeCurrent, with the same two calls in the same order as in step.

A test should send key events to the field with a list of fixed row height and a known viewport height. It should check the row reached in both directions, the stop at each end, the empty result of a search, and a filtered list with gaps between its shown rows. One case should page immediately after the text changes, because the geometry has to reflect the rows just hidden; I expect the view to finish its pending layout when asked for a rectangle, but that still has to be checked. The tests should also pin down that Down and Up still move by one shown row, and that the field keeps its text.

@@ -1,8 +1,9 @@
 /*
  * Filters a QListView by the text of a QLineEdit. Every text change hides the rows whose folded
- * name lacks the folded text, then keeps a shown row current. Escape, Enter, Up and Down pressed
- * in the field act on the list while the focus stays in the field; other keys reach the field.
- * refilter, step and Enter all start from choice, so they agree on which row is current.
+ * name lacks the folded text, then keeps a shown row current. Escape, Enter, Up, Down, Page Up and
+ * Page Down pressed in the field act on the list while the focus stays in the field; other keys
+ * reach the field. refilter, step, paging and Enter all start from choice, so they agree on which
+ * row is current.
  */
 #include "listfilter.h"
 
@@ -11,6 +12,45 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+
+namespace {
+
+// The first shown row from `row` on, itself included, in one direction; -1 when there is none.
+int shownFrom(const QListView *list, int row, int direction)
+{
+    const int count = list->model()->rowCount();
+    for (; row >= 0 && row < count; row += direction) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// The farthest shown row that fits in the viewport together with `row`, but at least the next
+// shown one, so that a very tall item cannot block the way; -1 when no shown row follows.
+int pageFrom(const QListView *list, int row, int direction)
+{
+    const QRect start = list->visualRect(list->model()->index(row, 0));
+    int target = shownFrom(list, row + direction, direction);
+    for (int next = target; next >= 0; next = shownFrom(list, next + direction, direction)) {
+        const QRect rect = list->visualRect(list->model()->index(next, 0));
+        if (start.united(rect).height() > list->viewport()->height())
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// Makes `row` current and scrolls to it; a negative row changes nothing.
+void makeCurrent(QListView *list, int row)
+{
+    if (row < 0)
+        return;
+    list->setCurrentIndex(list->model()->index(row, 0));
+    list->scrollTo(list->currentIndex());
+}
+
+} // namespace
 
 ListFilter::ListFilter(QLineEdit *field, QListView *list, QObject *parent)
     : QObject(parent)
@@ -48,25 +88,14 @@
     const int current = m_list->currentIndex().row();
     if (current >= 0 && !m_list->isRowHidden(current))
         return current;
-    for (int row = 0; row < m_list->model()->rowCount(); ++row) {
-        if (!m_list->isRowHidden(row))
-            return row;
-    }
-    return -1;
+    return shownFrom(m_list, 0, 1);
 }
 
 void ListFilter::step(int direction)
 {
-    const int count = m_list->model()->rowCount();
     // Walks from choice in one direction to the next shown row and stops at either end without
     // wrapping. With no row shown, choice is -1: Down checks only hidden rows and Up ends at once.
-    for (int row = choice() + direction; row >= 0 && row < count; row += direction) {
-        if (!m_list->isRowHidden(row)) {
-            m_list->setCurrentIndex(m_list->model()->index(row, 0));
-            m_list->scrollTo(m_list->currentIndex());
-            return;
-        }
-    }
+    makeCurrent(m_list, shownFrom(m_list, choice() + direction, direction));
 }
 
 bool ListFilter::eventFilter(QObject *watched, QEvent *event)
@@ -75,8 +104,8 @@
         switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_Escape:
             m_field->clear();
-            // Returning true keeps these four keys from reaching the field, so the arrows do not
-            // move its cursor.
+            // Returning true keeps the keys handled here from reaching the field, so the arrows do
+            // not move its cursor.
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -89,6 +118,12 @@
         case Qt::Key_Up:
             step(-1);
             return true;
+        case Qt::Key_PageDown:
+            makeCurrent(m_list, pageFrom(m_list, choice(), 1));
+            return true;
+        case Qt::Key_PageUp:
+            makeCurrent(m_list, pageFrom(m_list, choice(), -1));
+            return true;
         default:
             break;
         }
